The packet buffer tests spend more lines on assembling their input than on stating it. The list tests fill a named vector one packet at a time before each insert, even for a single packet. The sample count test creates each packet, attaches its frame and inserts it in three separate steps. The insert table repeats the success code on all but one of its inserts, which hides the one that flushes. Make the setup short enough that each case shows mainly its packets and the expected outcome. Every existing check, input value and expected result must stay as it is.

The problem here is readability. The tests check the right things, but a reader has to get through a lot of assembly to find out what is being inserted. In the list tests, each insert takes a vector declaration, one push_back per packet, and then a call with std::move around the vector. When the list holds one packet, as it does for the DTMF packet at timestamp 1920, that is three statements for one value.

The cause is the signature of the fixture's Insert. It takes a std::vector<Packet>, and Packet can be moved but not copied. A braced list would go through std::initializer_list, whose elements are const and so would have to be copied. The comment above Insert says as much and tells callers to use push_back instead. The awkwardness therefore belongs in the helper, and each test currently pays for it.

I make Insert a variadic member template that takes the packets themselves as arguments. Inside, a fold over the comma operator moves each one into the PacketList. A comma fold evaluates its operands from left to right, so the list has the same order as the arguments. That order matters, because these tests follow a stream through type changes and one of them depends on a bad packet sitting in the middle.

The parameters are taken by value. A temporary from MakePacket initialises its parameter directly, and a named packet has to be passed with std::move, because the copy constructor is deleted. A forgotten std::move is thus a compile error and not a silent copy. The order in which the arguments themselves are evaluated is unspecified in C++, but the MakePacket calls do not depend on one another, so this has no effect on the list.

The smaller alternative is a free function that builds the vector from its arguments and leaves Insert alone. It would work, but each call would then read as an insert wrapped around a vector builder, and the vector would exist only to be emptied into the list straight away. Since Insert builds the PacketList anyway, I prefer to let it do the whole conversion. The fold expression needs C++17, which std::optional in the same fixture already requires.

The error case shows that the behaviour carries over. Today the vector holds a packet at timestamp 0, a packet with neither payload nor frame, and a packet at 1920, and Insert moves the three into the list in that order. With the new form the same three are the arguments, in the same order, so InsertPackets receives an identical list. The expected values stay kInvalidPacket and a packet count of 1.

That test also has a remark that the last packet is freed and never inserted, which is there for LeakSanitizer. The packet is still moved into the list before InsertPackets runs, so its payload is still owned by a list node at the moment the error occurs. I keep the remark next to the packet it describes. The check that the list comes back empty stays inside Insert and still runs on every call.

In the comfort noise test the short comments carry real information: which packet is speech, which is noise, and at what rate. I keep them beside their arguments where there are several packets, and put them on the line above where there is one. The explanation that the last flush comes from the rate comparison alone stays directly above the expectation it explains.

The sample count test has the same trouble in another form. Three of its packets need a frame, and each is built as a local variable, given a FixedFrame in a second statement and inserted much further down. To learn that the second packet has duration zero, the reader has to match a variable name across two groups of statements. A small helper next to MakePacket that takes the duration and an optional red level brings each packet down to one call. It delegates to MakePacket, so payload and priority are set in one place only.

The third packet in that test deliberately has no frame, so it keeps using plain MakePacket, and the contrast with its neighbours now shows that the frame is missing on purpose. The durations remain 960, 0, none and 960 with red level 1. The expected total is still 3 * 960 = 2880, because the first packet supplies 960, the next two reuse it and the redundant copy adds nothing.

The insert table has a milder version of the problem. Fourteen of its fifteen inserts spell out PacketBuffer::kOK, and the remaining one expects kFlushed. I give the result field of the row struct a default of kOK, so that only the exceptional insert names a code. An aggregate with a default member initialiser can still be initialised with braces since C++14, and the field comes last, so leaving it out is well formed.

As an example, the entry for timestamp 960, sequence number 5 and red level 1 is written today with four values, the last being kOK, which is 0. Written with three values it gets the same 0 from the default, and the loop compares that with the return value of InsertPacket exactly as before. The entry for timestamp 480 keeps its fourth value, kFlushed, which is 1, and now stands out in its row.

A default can hide an expectation, so I considered leaving the codes explicit. I think the default is safe here because it is the strict value: an entry that omits the code still demands success, and a flush or refusal would fail the test. The comment on the field already warns that kOK alone does not show whether a packet was stored, and I extend it to say that kOK is assumed when a row gives no code. The comparison of contents at the end of each row is untouched.

No new case is needed, since the aim is to express the existing ones more directly. What has to hold is that each expectation keeps its value and each list keeps its packets and their order, and I compare those one by one as I go. I leave the tests that insert just one or two plain packets alone, because MakePacket already serves them well. Nothing outside these tests is affected, as both helpers are used only here and the test names do not change.

@@ -44,6 +44,16 @@
   return p;
 }
 
+// A packet that also carries a frame, so that SampleCount has a duration to read.
+Packet MakeFramePacket(uint32_t ts,
+                       uint16_t seq,
+                       size_t duration,
+                       int red_level = 0) {
+  Packet p = MakePacket(ts, seq, 96, red_level);
+  p.frame = std::make_unique<FixedFrame>(duration);
+  return p;
+}
+
 // (timestamp, sequence number, red level) of every stored packet.
 using Stored = std::vector<std::tuple<uint32_t, uint16_t, int>>;
 
@@ -61,8 +71,9 @@
   uint16_t seq;
   int red_level;
   // A dropped duplicate also returns kOK, so this code alone does not show whether the packet was
-  // stored; the contents are compared as well.
-  int result;
+  // stored; the contents are compared as well. Rows name a code only where they expect another one
+  // than kOK.
+  int result = PacketBuffer::kOK;
 };
 
 TEST(AudioPacketBufferTest, InsertKeepsOnePacketPerTimestamp) {
@@ -79,32 +90,30 @@
   const Row kRows[] = {
       {"full buffer flushes, then holds the new packet",
        3,
-       {{0, 0, 0, PacketBuffer::kOK},
-        {160, 1, 0, PacketBuffer::kOK},
-        {320, 2, 0, PacketBuffer::kOK},
+       {{0, 0, 0},
+        {160, 1, 0},
+        {320, 2, 0},
         {480, 3, 0, PacketBuffer::kFlushed}},
        {{480, 3, 0}}},
       {"redundant copy after its primary is dropped",
        10,
-       {{960, 5, 0, PacketBuffer::kOK}, {960, 5, 1, PacketBuffer::kOK}},
+       {{960, 5, 0}, {960, 5, 1}},
        {{960, 5, 0}}},
       {"redundant copy before its primary is replaced",
        10,
-       {{960, 5, 1, PacketBuffer::kOK}, {960, 5, 0, PacketBuffer::kOK}},
+       {{960, 5, 1}, {960, 5, 0}},
        {{960, 5, 0}}},
       {"older sequence number stays (arriving second)",
        10,
-       {{960, 11, 0, PacketBuffer::kOK}, {960, 10, 0, PacketBuffer::kOK}},
+       {{960, 11, 0}, {960, 10, 0}},
        {{960, 10, 0}}},
       {"older sequence number stays (arriving first)",
        10,
-       {{960, 10, 0, PacketBuffer::kOK}, {960, 11, 0, PacketBuffer::kOK}},
+       {{960, 10, 0}, {960, 11, 0}},
        {{960, 10, 0}}},
       {"sorted by timestamp across the wrap",
        10,
-       {{0x100, 3, 0, PacketBuffer::kOK},
-        {0xFFFFFF00u, 1, 0, PacketBuffer::kOK},
-        {0x0, 2, 0, PacketBuffer::kOK}},
+       {{0x100, 3, 0}, {0xFFFFFF00u, 1, 0}, {0x0, 2, 0}},
        {{0xFFFFFF00u, 1, 0}, {0x0, 2, 0}, {0x100, 3, 0}}},
   };
   TickTimer timer;
@@ -162,12 +171,13 @@
     ASSERT_EQ(0, db_.RegisterPayloadFormat(98, {"CN", 48000, 1, {}}));
   }
 
-  // Packet can be moved but not copied, so callers fill the vector with push_back instead of an
-  // initializer list. Each call also checks that the list comes back empty, on errors too.
-  int Insert(std::vector<Packet> packets) {
+  // Inserts the given packets as one list, in argument order. Packet can be moved but not copied,
+  // which rules out an initializer list, so each packet is an argument of its own. Each call also
+  // checks that the list comes back empty, on errors too.
+  template <typename... Packets>
+  int Insert(Packets... packets) {
     PacketList list;
-    for (auto& p : packets)
-      list.push_back(std::move(p));
+    (list.push_back(std::move(packets)), ...);
     const int r = buffer_.InsertPackets(&list, db_, &speech_, &cng_);
     EXPECT_TRUE(list.empty());
     return r;
@@ -185,59 +195,49 @@
 };
 
 TEST_F(PacketListTest, NewSpeechTypeFlushesDtmfNever) {
-  std::vector<Packet> first;
-  first.push_back(MakePacket(0, 0, 96));
-  first.push_back(MakePacket(960, 1, 96));
-  EXPECT_EQ(PacketBuffer::kOK, Insert(std::move(first)));
-  std::vector<Packet> dtmf;
+  EXPECT_EQ(PacketBuffer::kOK,
+            Insert(MakePacket(0, 0, 96), MakePacket(960, 1, 96)));
   // DTMF takes neither type branch in InsertPackets: it joins the two stored packets and leaves
   // the speech type at 96.
-  dtmf.push_back(MakePacket(1920, 2, 101));
-  EXPECT_EQ(PacketBuffer::kOK, Insert(std::move(dtmf)));
+  EXPECT_EQ(PacketBuffer::kOK, Insert(MakePacket(1920, 2, 101)));
   EXPECT_EQ(3u, buffer_.PacketCount());
   EXPECT_EQ(96, speech_.value_or(0));
 
-  std::vector<Packet> other;
   // Type 97 replaces 96, so the three stored packets are flushed before this one goes in, leaving
   // a count of 1.
-  other.push_back(MakePacket(2880, 3, 97));
-  EXPECT_EQ(PacketBuffer::kFlushed, Insert(std::move(other)));
+  EXPECT_EQ(PacketBuffer::kFlushed, Insert(MakePacket(2880, 3, 97)));
   EXPECT_EQ(1u, buffer_.PacketCount());
   EXPECT_EQ(97, speech_.value_or(0));
 }
 
 TEST_F(PacketListTest, ComfortNoiseOfAnotherRateFlushesSpeech) {
-  std::vector<Packet> a;
-  a.push_back(MakePacket(0, 0, 97));    // 8 kHz speech
-  a.push_back(MakePacket(160, 1, 13));  // 8 kHz noise: continues it
-  a.push_back(MakePacket(320, 2, 97));
-  EXPECT_EQ(PacketBuffer::kOK, Insert(std::move(a)));
+  EXPECT_EQ(PacketBuffer::kOK,
+            Insert(MakePacket(0, 0, 97),    // 8 kHz speech
+                   MakePacket(160, 1, 13),  // 8 kHz noise: continues it
+                   MakePacket(320, 2, 97)));
   EXPECT_EQ(3u, buffer_.PacketCount());
-  std::vector<Packet> b;
-  b.push_back(MakePacket(480, 3, 98));  // another noise type
-  EXPECT_EQ(PacketBuffer::kFlushed, Insert(std::move(b)));
+  // Another noise type.
+  EXPECT_EQ(PacketBuffer::kFlushed, Insert(MakePacket(480, 3, 98)));
   // The noise type went from 13 to 98, which resets the speech type until the next speech packet
   // sets it.
   EXPECT_FALSE(speech_.has_value());
-  std::vector<Packet> c;
-  c.push_back(MakePacket(640, 4, 97));  // 8 kHz speech after 48 kHz noise
+  // 8 kHz speech after 48 kHz noise.
   // No speech type is recorded at this point, so the flush comes from the rate comparison alone,
   // 48000 against 8000.
-  EXPECT_EQ(PacketBuffer::kFlushed, Insert(std::move(c)));
+  EXPECT_EQ(PacketBuffer::kFlushed, Insert(MakePacket(640, 4, 97)));
   EXPECT_FALSE(cng_.has_value());
   EXPECT_EQ(1u, buffer_.PacketCount());
 }
 
 TEST_F(PacketListTest, ErrorDropsTheRestOfTheList) {
-  std::vector<Packet> list;
-  list.push_back(MakePacket(0, 0, 96));
   // With neither payload nor frame, this packet fails in the middle of the list: the one before it
   // stays stored and the one after it is dropped.
   Packet empty;
   empty.payload_type = 96;
-  list.push_back(std::move(empty));
-  list.push_back(MakePacket(1920, 2, 96));  // freed, never inserted (LSan)
-  EXPECT_EQ(PacketBuffer::kInvalidPacket, Insert(std::move(list)));
+  EXPECT_EQ(PacketBuffer::kInvalidPacket,
+            Insert(MakePacket(0, 0, 96),
+                   std::move(empty),
+                   MakePacket(1920, 2, 96)));  // freed, never inserted (LSan)
   EXPECT_EQ(1u, buffer_.PacketCount());
 }
 
@@ -284,17 +284,10 @@
 TEST(AudioPacketBufferTest, SampleCountFollowsFrameDurations) {
   TickTimer timer;
   PacketBuffer buffer(10, &timer);
-  Packet a = MakePacket(0, 0);
-  a.frame = std::make_unique<FixedFrame>(960);
-  Packet b = MakePacket(960, 1);
-  b.frame = std::make_unique<FixedFrame>(0);
-  Packet c = MakePacket(1920, 2);
-  Packet redundant = MakePacket(2880, 3, 96, 1);
-  redundant.frame = std::make_unique<FixedFrame>(960);
-  buffer.InsertPacket(std::move(a));
-  buffer.InsertPacket(std::move(b));
-  buffer.InsertPacket(std::move(c));
-  buffer.InsertPacket(std::move(redundant));
+  buffer.InsertPacket(MakeFramePacket(0, 0, 960));
+  buffer.InsertPacket(MakeFramePacket(960, 1, 0));
+  buffer.InsertPacket(MakePacket(1920, 2));
+  buffer.InsertPacket(MakeFramePacket(2880, 3, 960, 1));
   // The first packet gives 960, the zero duration and the missing frame each reuse it, and the
   // redundant copy adds nothing: 3 * 960 = 2880. The 480 passed in goes unused because the first
   // packet has its own duration.
